Keep the number of a phone book entry stable when it was filed from a short extension. With area code "555", adding "1234" files "5551234". The store saves that text, and the next start takes it for a seven-digit local number and turns it into "5555551234". The same happens when such an entry is edited through the store without touching its number. After that the entry no longer matches its caller. A filed extension should read back as the same number after a restart and keep it through such an edit. A file that already holds the extension should not count as changed because of it.

The storing rule puts the area code in front of any number of seven characters or fewer, except one that is shorter than seven and already begins with the area code. That exception protects results such as "555", but not a result of exactly seven characters. An extension of four digits behind an area code of three digits gives exactly that length, so running the rule on its own output changes the number. The cause is therefore not one wrong comparison. Several places hand an already filed number back to `StoringRule` as if it had just been typed.

The first such place is the round trip through the file. `Save` writes `m_strNumber` as it stands, and `LoadEntry` runs `StoringRule` on whatever it reads. With area code "555", the extension "1234" is filed as "5551234" and written as "5551234". The next load turns it into "5555551234" and sets `m_bDirty`, so the longer number then replaces the old one in the file.

Widening the exception in `StoringRule` to seven characters looks tempting, but it would be wrong. A user in area "555" may well type the local number "5551234", and today that correctly becomes "5555551234". The text alone cannot tell the two meanings apart, so the rule has to stay as it is. What can change is the form that goes into the file. `WrittenNumber` already exists for exports and gives the text that a book with the same area code files again as the given number. For "5551234" that text is "1234", and for a full number it is the number itself.

In `Save` I take the number out of the loop over the text fields and write it through `WrittenNumber`, followed by the same comma. The other four fields keep their order and quoting, so the line layout is the same. The only difference in the file is the text of the number field for completed extensions. Loading "1234" then gives "5551234" again, and it does so at every later start.

`LoadEntry` has to follow, because it compares the filed number with the text it read. With "1234" in the file, that comparison would mark the store as changed at every start and cause a pointless rewrite. I compare `WrittenNumber(number)` with the text instead. For "1234" both sides are "1234", so the number leaves the store clean. For "1234567" the filed and written form is "5551234567", which differs from the text, so the store still counts as changed, as it does now.

The second place is editing. `Replace` and `ReplaceAll` run the rule on every replacement, including a copy whose number was never touched. The main dialog files its edits through `Replace`, so changing only the memo of the "5551234" entry would turn its number into "5555551234". `Unlink` already hands back the removed entry, so I keep it as `old` and skip the rule when the replacement carries the same number. That number was filed once and needs no completion. A different number, or a replacement without an old entry, still goes through `StoringRule`.

Two limits remain. A file that already contains "5551234" is still read as a local number, because nothing in it says which meaning was intended. Also, an entry that was taken out of the store earlier has no old entry to compare with when `ReplaceAll` puts it back, so it goes through the rule as it does today. I would rather not guess from the entry's internal state there, because a copy might carry that state along with a newly typed number.

A test should add "1234" with area code "555", reopen the file twice and expect "5551234" each time, with "1234" in the number field of the file. It should also replace that entry with a copy that has a new memo, once through `Replace` and once through `ReplaceAll`, and expect the number to stay. As a counterpart, a replacement whose number changes from "5551234" to "1234567" must still be filed as "5551234567", and a newly added "5551234" must still become "5555551234".

@@ -2,7 +2,10 @@
  * Loads, saves and edits the phone book held in CRecordStore's entry list, keeping two orders in
  * step: m_list sorted by last name then filing sequence, and m_byNumber mapping each stored number
  * to its entries in that same order. Every filing path (loading, Add, Replace, ReplaceAll) passes
- * the number through StoringRule and then Insert, which gives the entry its m_seq and indexes it.
+ * the number through StoringRule and then Insert, which gives the entry its m_seq and indexes it;
+ * only a replacement that keeps the number of the entry it replaces skips the rule, because that
+ * number is filed already. The file holds each number as WrittenNumber gives it, so that loading
+ * files the same number again.
  * Removals go through Unlink, which also drops the number index entry. Changes set m_bDirty under
  * Lock() and then call SaveChanges. Save cleans fields, re-sorts through Refile when a sort or
  * index key changed, and rewrites the whole file in the current layout.
@@ -209,9 +212,13 @@
     out.append(kHeader);
     out.append("\r\n");
     for (const auto& e : m_list) {
-        // The five text fields in file order: number, last name, first name, company, memo.
-        for (const std::string* text :
-             {&e->m_strNumber, &e->m_strLastName, &e->m_strFirstName, &e->m_strCompany, &e->m_strMemo}) {
+        // The number comes first, in the form that LoadEntry files as this same number. With area
+        // code "555", the filed "5551234" is written as "1234": written as it stands, it would be
+        // read as a local number and get the area code a second time.
+        AppendQuoted(out, WrittenNumber(e->m_strNumber));
+        out.push_back(',');
+        // The other four text fields in file order: last name, first name, company, memo.
+        for (const std::string* text : {&e->m_strLastName, &e->m_strFirstName, &e->m_strCompany, &e->m_strMemo}) {
             AppendQuoted(out, *text);
             out.push_back(',');
         }
@@ -287,11 +294,13 @@
     return StoringRule(extension) == filed ? extension : filed;
 }
 
-// Files an entry read from the file (no save). A number completed or an entry out of order
-// means the file differs from the store: it counts as changed.
+// Files an entry read from the file (no save). A number that Save would write differently or an
+// entry out of order means the file differs from the store: it counts as changed.
 void CPhoneBook::LoadEntry(std::unique_ptr<CPhoneBookEntry> entry) {
     std::string number = StoringRule(entry->m_strNumber);
-    m_bDirty |= number != entry->m_strNumber;
+    // An extension is completed in memory but stays an extension in the file, so the written form
+    // is compared; otherwise such an entry would cause a rewrite at every start.
+    m_bDirty |= WrittenNumber(number) != entry->m_strNumber;
     entry->m_strNumber = std::move(number);
     const auto count = static_cast<int>(m_list.size());
     // Insert returns the new index, and in a sorted file each entry lands at the end. Any other
@@ -393,9 +402,13 @@
         auto lock = Lock();
         // A missing oldId is not an error: Unlink returns null, and the store is still marked
         // dirty.
-        Unlink(oldId);
+        const std::unique_ptr<CPhoneBookEntry> old = Unlink(oldId);
         if (replacement) {
-            replacement->m_strNumber = StoringRule(std::move(replacement->m_strNumber));
+            // A number kept from the old entry is filed already; the rule could complete it a
+            // second time.
+            if (!old || replacement->m_strNumber != old->m_strNumber) {
+                replacement->m_strNumber = StoringRule(std::move(replacement->m_strNumber));
+            }
             index = Insert(std::move(replacement));
         }
         m_bDirty = true;
@@ -409,11 +422,12 @@
         auto lock = Lock();
         for (auto& [oldId, replacement] : changes) {
             // An id of 0 names no entry, so nothing is removed for a pure addition.
-            if (oldId != 0) {
-                Unlink(oldId);
-            }
+            const std::unique_ptr<CPhoneBookEntry> old = oldId != 0 ? Unlink(oldId) : nullptr;
             if (replacement) {
-                replacement->m_strNumber = StoringRule(std::move(replacement->m_strNumber));
+                // As in Replace: a number kept from the old entry is not completed again.
+                if (!old || replacement->m_strNumber != old->m_strNumber) {
+                    replacement->m_strNumber = StoringRule(std::move(replacement->m_strNumber));
+                }
                 Insert(std::move(replacement));
             }
         }
